The supplier register's main test walks one screen through the proposed code, the missing name, a rejected CNPJ, the include, the alteration and the delete. When one step goes wrong, the later steps run from a bad state or not at all, so a failure does not say which command is broken. Each of these behaviours should be checked from its own fresh register, with every present check kept. Declining the delete confirmation should also be checked, because today only the yes answer is, and a supplier lost after a no would go unnoticed.

IncludeAlterAndDeleteASupplier is a single test that carries almost everything the screen does. It inserts 000009, loads the screen, and then uses the same screen object for the empty name, the wrong CNPJ, the include, the lookup by typed code, the alteration and the delete. Each step starts from whatever the previous step left behind.

That chaining is the weakness. The checks are EXPECT macros, so a failed one does not stop the test, and the following steps continue from a state they were not written for. If the include stops writing 000010, the lookup, the alteration and the delete all report failures too. An exception is worse: the scripted prompter throws on a question that nobody scripted, and then none of the remaining checks run. In both cases the test name says only that something among three commands is wrong.

I want one test per behaviour: the name that Incluir demands, the rejected tax number, the successful include, the alteration after typing a code, and the delete. Every test already gets its own context and database from the fixture, so separate tests need no cleanup. What they need is a short way to reach their starting point, because each of them begins with 000009 in the table and a loaded screen.

The starting points go into the fixture as three small steps built on each other. loadWithOneSupplier inserts 000009 and loads. startNewSupplier adds leaving the code and entering the name, which is what enables Incluir. includeSupplier fills the fields and presses Incluir. The test of the proposed code uses only the first step, because it checks txtCodigo and lblMensagem straight after the load and before any field is left. Moving those two checks after leaveTxtCodigo would be a slightly different check.

For the alteration and the delete I could insert 000010 directly with SQL. I prefer to include it through the screen. A bare row with a code and a name has no tax number and no country values, and whether btnAlterar accepts such a row is something I would have to check. Going through btnIncluir gives the alteration the same record it has now. The cost is that a broken include still makes those two tests fail, but then the include test fails as well and points at the cause.

The rejected CNPJ keeps its whole story. With 11222333000182 in the box, leaving it gives 11.222.333/0001-82, entering the next field shows "CNPJ inválido!" and returns the focus to TxtCGC, and Incluir writes no row. The present test then corrects the number to 11222333000181 on the same screen and includes successfully. That recovery is worth keeping where it is, so the test still ends with the corrected number, no message, and 11.222.333/0001-81 in the CGC column.

The include test then starts from a screen that has never rejected anything. It checks the name stored in capitals, the notes and the evaluation with their case and accents, the formatted CGC and the next proposed code, 000011. These are the same expected values as today, reached without the detour through a wrong number.

The check after the empty-name warning can be sharper. Today only the message text is compared at that point, although the comment there also says that nothing is written. Asking for the Nome column would prove little, since a row saved with an empty name gives the same empty text as a missing row. Asking for Codigo separates the two: a row wrongly written as 000010 would return 000010, and a missing row returns an empty text.

The alteration test looks up the supplier by typing 10 and changes the evaluation from "ótimo prazo" to "atrasa". At present only that column is read back. An alteration that blanked the other fields would therefore pass at that point, so I also compare Nome and Observacao with what the include stored. The lookup loads the supplier's fields into the screen, so writing them back should leave both values as they were.

For the delete, the present lines script only a yes. With answer(true) the row goes and grdLst holds one row. If btnExcluir asked the question and ignored the reply, the result would be exactly the same. In the new test a scripted no comes first: 000010 must still have its name and grdLst must still hold two rows. Then row 1 is chosen again and confirmed, and the existing checks on the question text, the missing row and the single remaining grid row apply. I choose the row again because the screen's state after a refusal is not what this test is about.

One smaller point is the check that no other screen was opened. Today it stands once at the end and so covers the include and the alteration as well as the delete. If it stayed only with the delete, an administrator guard on the alteration would no longer be caught by that line, so the include and alteration tests each make the same check.

Nothing outside the tests has to change, because the events and fields used are those the screen already offers. The one assumption I rely on is that choosing a grid row works directly after an include, where today it follows an alteration. The header declares a single private write(bool insert) for both commands, so the grid is probably refreshed in the same way after either. The comments move with their steps, and the remark about the row left at the end belongs with the delete.

@@ -29,14 +29,33 @@
                     {code})
             .toString();
     }
+    // Loads the screen over a register that holds only 000009, which is what makes 000010 the
+    // proposed code.
+    void loadWithOneSupplier(Fornecedores& screen) {
+        ctx.db().exec(
+            QStringLiteral("INSERT INTO Fornecedores (Codigo, Nome) VALUES ('000009', 'ANTIGO')"));
+        screen.load();
+    }
+    // The same, and on to the name of the new supplier 000010, which enables Incluir.
+    void startNewSupplier(Fornecedores& screen) {
+        loadWithOneSupplier(screen);
+        screen.leaveTxtCodigo();
+        screen.enterTxtNome();
+    }
+    // The same, and includes 000010 through the screen, its CNPJ typed as plain digits.
+    void includeSupplier(Fornecedores& screen) {
+        startNewSupplier(screen);
+        screen.txtNome = QStringLiteral("distribuidora sul");
+        screen.txtCGC = QStringLiteral("11222333000181");
+        screen.txtObs = QStringLiteral("entrega às terças");
+        screen.txtAvaliacao = QStringLiteral("ótimo prazo");
+        screen.btnIncluir();
+    }
 };
 
-TEST_F(FornecedoresTest, IncludeAlterAndDeleteASupplier) {
-    // This existing row is what makes the proposed code 000010. It is also the one row left in
-    // grdLst after the delete at the end.
-    ctx.db().exec(QStringLiteral("INSERT INTO Fornecedores (Codigo, Nome) VALUES ('000009', 'ANTIGO')"));
+TEST_F(FornecedoresTest, ANewSupplierGetsTheNextCodeAndNeedsAName) {
     Fornecedores screen(ctx);
-    screen.load();
+    loadWithOneSupplier(screen);
     EXPECT_EQ(screen.txtCodigo, QStringLiteral("000010"));
     EXPECT_EQ(screen.lblMensagem, QStringLiteral(" Inclusão"));
     // Leaving the code and entering the name is what enables Incluir. With the name still empty,
@@ -46,8 +65,13 @@
     EXPECT_TRUE(screen.incluirEnabled);
     screen.btnIncluir();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Favor informar o nome do fornecedor!")});
+    // Codigo, not Nome: a row written with an empty name would read as empty too.
+    EXPECT_TRUE(column(QStringLiteral("000010"), "Codigo").isEmpty());
+}
 
-    prompter.clear();
+TEST_F(FornecedoresTest, AnInvalidCnpjIsNotIncludedUntilCorrected) {
+    Fornecedores screen(ctx);
+    startNewSupplier(screen);
     screen.txtNome = QStringLiteral("distribuidora sul");
     screen.txtCGC = QStringLiteral("11222333000182");
     // Leaving the box formats the 14 digits as a CNPJ. The check digits are judged only on
@@ -63,19 +87,29 @@
 
     prompter.clear();
     screen.txtCGC = QStringLiteral("11222333000181");
-    screen.txtObs = QStringLiteral("entrega às terças");
-    screen.txtAvaliacao = QStringLiteral("ótimo prazo");
-    // Only the last digit changed (82 to 81), which makes the CNPJ valid. The name is stored in
-    // capitals, while Observacao and Avaliacao keep their case and accents, and the proposed code
-    // moves on to 000011.
+    // Only the last digit changed (82 to 81), which makes the CNPJ valid.
     screen.btnIncluir();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("000010"), "CGC"), QStringLiteral("11.222.333/0001-81"));
+}
+
+TEST_F(FornecedoresTest, IncludingWritesTheSupplierAndProposesTheNextCode) {
+    Fornecedores screen(ctx);
+    includeSupplier(screen);
+    // The name is stored in capitals, while Observacao and Avaliacao keep their case and accents,
+    // and the proposed code moves on to 000011.
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(column(QStringLiteral("000010"), "Nome"), QStringLiteral("DISTRIBUIDORA SUL"));
     EXPECT_EQ(column(QStringLiteral("000010"), "CGC"), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(column(QStringLiteral("000010"), "Observacao"), QStringLiteral("entrega às terças"));
     EXPECT_EQ(column(QStringLiteral("000010"), "Avaliacao"), QStringLiteral("ótimo prazo"));
     EXPECT_EQ(screen.txtCodigo, QStringLiteral("000011"));
+    EXPECT_TRUE(navigator.opened().isEmpty()); // no administrator guard for suppliers
+}
 
+TEST_F(FornecedoresTest, ATypedCodeOpensTheSupplierForAlteration) {
+    Fornecedores screen(ctx);
+    includeSupplier(screen);
     // Typing "10" and leaving the field finds the saved 000010 and loads its fields. The mode line
     // then switches to alteration/deletion and both buttons are enabled.
     screen.txtCodigo = QStringLiteral("10");
@@ -87,9 +121,24 @@
     screen.txtAvaliacao = QStringLiteral("atrasa");
     screen.btnAlterar();
     EXPECT_EQ(column(QStringLiteral("000010"), "Avaliacao"), QStringLiteral("atrasa"));
+    // Nome and Observacao keep what the include wrote.
+    EXPECT_EQ(column(QStringLiteral("000010"), "Nome"), QStringLiteral("DISTRIBUIDORA SUL"));
+    EXPECT_EQ(column(QStringLiteral("000010"), "Observacao"), QStringLiteral("entrega às terças"));
+    EXPECT_TRUE(navigator.opened().isEmpty()); // no administrator guard for suppliers
+}
 
-    // Row 1 is 000010, listed after 000009. The scripted yes answers the confirmation, after which
-    // only 000009 remains in the grid and no screen was opened.
+TEST_F(FornecedoresTest, DeletingASupplierWaitsForAYes) {
+    Fornecedores screen(ctx);
+    includeSupplier(screen);
+    // Row 1 is 000010, listed after 000009. A no to the confirmation leaves both in place.
+    screen.chooseGrdLst(1);
+    prompter.answer(false);
+    screen.btnExcluir();
+    EXPECT_EQ(column(QStringLiteral("000010"), "Nome"), QStringLiteral("DISTRIBUIDORA SUL"));
+    EXPECT_EQ(screen.grdLst.size(), 2);
+
+    // The scripted yes answers the second confirmation, after which only 000009 remains in the
+    // grid and no screen was opened.
     screen.chooseGrdLst(1);
     prompter.answer(true);
     screen.btnExcluir();
